The book shelf and position file tests leave out several results that the shelf and bookmark headers promise. Missing are the refusal of a source over the size limit and of a new book on a full shelf, list order ignoring case, the characters a book name must not hold, and what remains after a removal. On the position side, please cover loading without setting a damaged file aside, the flag saying that marks need saving, and the restart when a replaced book is read again. These rules protect users' books and progress, so a regression should fail a test.

The tests already cover the common course of events well, so I am looking for promises in the shelf and position interfaces that they leave open. The refusal checks are a good starting point. Around the missing source file, they try a PNG header, which gives NoText, a path that does not exist, which gives SourceMissing, and an explicit name that climbs out of the shelf, which gives BadName. A source that is simply too big is not among them, although the shelf has a separate TooLarge result for it.

The size case fits into that same refusal test. I write a source of kMaxBookFile + 1 bytes, all of them the letter w, and expect TooLarge. With kMaxBookFile at 16 MiB, that is 16777217 bytes. The content is ordinary text, so NoText would be a wrong answer, and only the size is left as a reason to refuse it. A single byte over the limit also catches a check that lets one byte too many through, which a much larger file might not.

A full shelf needs a different setup. Adding kMaxBooks books through the shelf would mean 200 complete add operations, each of which writes a copy and renames it. I write the files straight into the folder "Data/Account/anna.books/" instead, and confirm through the shelf's own listing that it counts 200 books. The next add must then answer ShelfFull, the refused book must not be there, and the count must still be 200.

The same test then removes "book0" and adds the refused book again, this time expecting success. Without that half, a shelf that refused every add after its first refusal would still pass. I do not check replacing an existing book on a full shelf, because the description of ShelfFull does not say what happens then. A test should not settle that question by guessing.

Listing is promised in name order ignoring case. To tell that apart from plain code unit order, the names must mix cases. I use "a", "B" and "c", put on the shelf in the order c, B, a. Comparing code units would give B, a, c, because B is 0x42 and a is 0x61, whereas the promised order is a, B, c. Three lower-case names would pass under either rule and prove nothing.

The book "a" in that test comes from a file called "download.txt", and this is where the fixture falls short. Its Add helper always passes an empty name, so a test that wants an explicit name has to call the shelf directly and repeat the check for Added. I give the helper an optional third parameter that defaults to an empty view. Calls with two arguments still pass an empty name and get the book name back as before, while Add("download.txt", "First book.", u"a") returns "a".

Several of the new checks need only the names on the shelf, so the fixture also gets a small Names helper that lists the shelf and collects them. The alternative is to declare a vector of BookFile in each test and loop over it, which hides what is being compared. The helper reports a failed listing through EXPECT_TRUE, in the same way that Add reports a failed add and then returns what it has.

Removal deserves more than a true return value. After "B" is removed, the list must be a, c. Has must say no, Read must fail, and a second Remove must fail too, because there is no copy left to delete. I also list the shelf before the first book is added, when its folder does not exist yet. The shelf treats a missing folder as an empty shelf, so that listing has to succeed with no names.

Book names are file names, so the set of forbidden characters matters. I check a name of exactly kMaxBookNameLength units, which is 64 and valid, and one of 65 units, which is not. The empty name, a leading dot, a leading blank and a line feed inside the name are refused as well. Then I go through the nine forbidden printable characters one at a time. Each of them is placed between two letters, so that the rule about the first character cannot be what refuses it.

For those nine names I also ask the shelf to add a book, expecting BadName and an empty shelf at the end. IsValidBookName alone would not show that Add consults it. For example, "a/b" must be refused by the predicate and must also not end up as a file in a subfolder. I leave out the empty name at this point on purpose, because Add reads it as a request to take the name from the source file.

On the position side, the loop over damaged files loads each one in the default mode, then expects SetAside, no marks and no file at the original path. Load has a second mode for a reader that is not the file's writer. In that mode the answer is still SetAside, but the file must stay where it is. This matters because a reader that moved the file could interfere with the program that owns it. I run this mode first in each case, so that the existing checks still find the file to move.

In the loop, the existence of a ".damaged" file says nothing about the reader, because an earlier case has already left one behind. I therefore check that the original file exists and still holds the bytes of the case. The existence check is needed separately: for the empty file, reading a missing path would also give an empty string. The byte comparison uses EXPECT_TRUE, since a mismatch in the huge case would otherwise print about a megabyte. After the loop, the good encoding goes through the same mode and must load with position 5 and stay in place.

CheckBooks reports two different things, and the touched book shows the difference. Book a has a new time but the same content, so Any is false and position 6 stays, which is all the present lines check there. The updated flag should still be true, because the mark has taken over the new time and needs saving. A further check with nothing touched in between should then report updated as false. Otherwise the marks would probably be saved again every time for no reason.

Finally, reading a book and calling SyncBookMark is a separate path from the check over the whole shelf. With "It was a dark night." the mark takes length 20, and syncing the same text again leaves position 6 alone. After the book is replaced by "Another text.", the call must return true, set the position to 0 and take length 13 and the new fingerprint. A further sync of that text must return false, so that the user is told only once. The opening comment of the test file lists what is covered and describes the helpers, so it has to mention the limits, the listing and the new helper.

@@ -1,11 +1,12 @@
 /*
  * Tests of the per-account book shelf and its position file: adding books in several encodings,
- * refusing what is no book, making book names from file names, saving and loading positions,
- * setting aside a damaged position file, noticing changed or removed books, the progress percent
+ * refusing what is no book, the limits of size and number, listing and removing books, valid book
+ * names and making them from file names, saving and loading positions, setting aside a damaged
+ * position file or only reporting it, noticing changed or removed books, the progress percent
  * and removing a shelf. Each test works in its own temporary folder with a shelf for account
- * "anna" under "Data/". The fixture's Source writes a file below "src/", and Add puts it on the
- * shelf and returns the book name. Some checks write or look for the shelf's files under
- * "Data/Account/" directly.
+ * "anna" under "Data/". The fixture's Source writes a file below "src/", Add puts it on the
+ * shelf and returns the book name, and Names lists the names on the shelf. Some checks write or
+ * look for the shelf's files under "Data/Account/" directly.
  */
 #include "users/bookmarks.h"
 #include "users/bookshelf.h"
@@ -37,12 +38,23 @@
         dir.Write(std::string("src/") + std::string(name), bytes);
         return dir.File("src/" + std::string(name));
     }
-    std::u16string Add(std::string_view file, std::string_view bytes)
+    // Without a name in as, the shelf makes the book's name from the file name.
+    std::u16string Add(std::string_view file, std::string_view bytes, std::u16string_view as = {})
     {
         std::u16string name;
         // A failed add is reported here, but the test goes on with whatever name came back.
-        EXPECT_EQ(shelf.Add(Source(file, bytes), {}, false, &name), AddBookResult::Added);
+        EXPECT_EQ(shelf.Add(Source(file, bytes), as, false, &name), AddBookResult::Added);
         return name;
+    }
+    // The names on the shelf, in the order the shelf lists them.
+    std::vector<std::u16string> Names() const
+    {
+        std::vector<BookFile> books;
+        EXPECT_TRUE(shelf.List(books));
+        std::vector<std::u16string> names;
+        for (const BookFile& book : books)
+            names.push_back(book.name);
+        return names;
     }
 };
 
@@ -89,6 +101,9 @@
                         false),
               AddBookResult::NoText);
     EXPECT_EQ(shelf.Add(dir.File("src/none.txt"), {}, false), AddBookResult::SourceMissing);
+    // Good text, but one byte more than a book may have.
+    EXPECT_EQ(shelf.Add(Source("huge.txt", std::string(kMaxBookFile + 1, 'w')), {}, false),
+              AddBookResult::TooLarge);
     // An explicit name that climbs out of the shelf is refused; a second "novel" without replace
     // is refused as Exists.
     EXPECT_EQ(shelf.Add(Source("other.txt", "Other words."), u"..\\escape", false),
@@ -107,6 +122,62 @@
     EXPECT_EQ(shelf.Add(Source("novel.txt", "Another text."), {}, true), AddBookResult::Added);
     ASSERT_TRUE(shelf.Read(u"novel", text));
     EXPECT_EQ(text.text, u"Another text.");
+}
+
+TEST_F(BooksTest, AFullShelfTakesANewBookOnlyAfterOneIsRemoved)
+{
+    // The books are written straight into the shelf's folder, which spares kMaxBooks whole adds.
+    for (size_t i = 0; i < kMaxBooks; ++i)
+        dir.Write("Data/Account/anna.books/book" + std::to_string(i) + ".txt", "Some words.");
+    ASSERT_EQ(Names().size(), kMaxBooks);
+    EXPECT_EQ(shelf.Add(Source("more.txt", "More words."), {}, false), AddBookResult::ShelfFull);
+    EXPECT_FALSE(shelf.Has(u"more"));
+    EXPECT_EQ(Names().size(), kMaxBooks);
+
+    ASSERT_TRUE(shelf.Remove(u"book0"));
+    EXPECT_EQ(Add("more.txt", "More words."), u"more");
+    EXPECT_EQ(Names().size(), kMaxBooks);
+}
+
+TEST_F(BooksTest, BooksAreListedByNameIgnoringCaseUntilTheyAreRemoved)
+{
+    // The shelf's folder does not exist yet: no books, but no failure either.
+    EXPECT_TRUE(Names().empty());
+    Add("c.txt", "Third book.");
+    Add("B.txt", "Second book.");
+    // A name that is given wins over the file's own.
+    EXPECT_EQ(Add("download.txt", "First book.", u"a"), u"a");
+    EXPECT_FALSE(shelf.Has(u"download"));
+    // By code units "B" would come before "a".
+    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"a", u"B", u"c"}));
+
+    ASSERT_TRUE(shelf.Remove(u"B"));
+    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"a", u"c"}));
+    EXPECT_FALSE(shelf.Has(u"B"));
+    BookText text;
+    EXPECT_FALSE(shelf.Read(u"B", text));
+    EXPECT_FALSE(shelf.Remove(u"B"));
+}
+
+TEST_F(BooksTest, ANameThatIsNoFileNameIsNoBookName)
+{
+    EXPECT_TRUE(IsValidBookName(u"Moby Dick"));
+    EXPECT_TRUE(IsValidBookName(std::u16string(kMaxBookNameLength, u'w')));
+    EXPECT_FALSE(IsValidBookName(std::u16string(kMaxBookNameLength + 1, u'w')));
+    EXPECT_FALSE(IsValidBookName(u""));
+    EXPECT_FALSE(IsValidBookName(u".hidden"));
+    EXPECT_FALSE(IsValidBookName(u" novel"));
+    EXPECT_FALSE(IsValidBookName(u"a\nb"));
+
+    // Each forbidden character stands between two letters, so only it can be the reason.
+    const std::u16string source = Source("novel.txt", "It was a dark night.");
+    for (char16_t c : std::u16string_view(u"\\/\":*?<>|")) {
+        const std::u16string name = std::u16string(u"a") + c + u"b";
+        SCOPED_TRACE(ToUtf8(name));
+        EXPECT_FALSE(IsValidBookName(name));
+        EXPECT_EQ(shelf.Add(source, name, false), AddBookResult::BadName);
+    }
+    EXPECT_TRUE(Names().empty());
 }
 
 TEST_F(BooksTest, AFileNameThatCannotNameABookIsMadeIntoOne)
@@ -198,6 +269,14 @@
         EXPECT_FALSE(DecodeBookMarks(c.bytes, decoded));
         // Each case overwrites the file the shelf reads, so Load sees exactly these bytes.
         dir.WriteBytes("Data/Account/anna.bookmarks", c.bytes);
+        // A reader that is not the file's writer only reports the damage and leaves the file.
+        BookMarks reader;
+        EXPECT_EQ(reader.Load(shelf.MarksPath(), false), BookMarks::LoadResult::SetAside);
+        EXPECT_TRUE(reader.Marks().empty());
+        EXPECT_TRUE(FileExists(shelf.MarksPath()));
+        // EXPECT_TRUE, so that a failure does not print the huge file.
+        EXPECT_TRUE(dir.Read("Data/Account/anna.bookmarks") ==
+                    std::string(c.bytes.begin(), c.bytes.end()));
         BookMarks loaded;
         EXPECT_EQ(loaded.Load(shelf.MarksPath()), BookMarks::LoadResult::SetAside);
         EXPECT_TRUE(loaded.Marks().empty());
@@ -206,6 +285,14 @@
         // Setting the position file aside never touches the books themselves.
         EXPECT_TRUE(shelf.Has(u"novel"));
     }
+    // The good file gives such a reader its positions and stays in place as well.
+    dir.WriteBytes("Data/Account/anna.bookmarks", good);
+    BookMarks reader;
+    ASSERT_EQ(reader.Load(shelf.MarksPath(), false), BookMarks::LoadResult::Loaded);
+    ASSERT_NE(reader.Find(u"novel"), nullptr);
+    EXPECT_EQ(reader.Find(u"novel")->position, 5u);
+    EXPECT_TRUE(FileExists(shelf.MarksPath()));
+
     // A position past the length: checked after the checksum, so make the checksum right.
     std::vector<BookMark> decoded;
     ASSERT_TRUE(DecodeBookMarks(good, decoded));
@@ -270,6 +357,37 @@
     ASSERT_TRUE(CheckBooks(shelf, marks, status, changes));
     EXPECT_FALSE(changes.Any());
     EXPECT_EQ(status[0].position, 6u);
+    // The mark took the new time, which is to be saved; checked again, nothing is left to save.
+    EXPECT_TRUE(changes.updated);
+    changes = {};
+    ASSERT_TRUE(CheckBooks(shelf, marks, status, changes));
+    EXPECT_FALSE(changes.Any());
+    EXPECT_FALSE(changes.updated);
+}
+
+// A book just read is compared with its mark without a check of the whole shelf: the same
+// text keeps the position, another text starts over and is reported once.
+TEST_F(BooksTest, AReplacedBookStartsOverWhenItIsReadAgain)
+{
+    Add("novel.txt", "It was a dark night.");
+    const std::u16string path = shelf.BookPath(u"novel");
+    BookMarks marks;
+    BookMark& mark = marks.Get(u"novel");
+    BookText text;
+    ASSERT_TRUE(shelf.Read(u"novel", text));
+    EXPECT_FALSE(SyncBookMark(mark, text, FileSize(path), FileModified(path)));
+    EXPECT_EQ(mark.length, 20u);
+    mark.position = 6;
+    EXPECT_FALSE(SyncBookMark(mark, text, FileSize(path), FileModified(path)));
+    EXPECT_EQ(mark.position, 6u);
+
+    ASSERT_EQ(shelf.Add(Source("novel.txt", "Another text."), {}, true), AddBookResult::Added);
+    ASSERT_TRUE(shelf.Read(u"novel", text));
+    EXPECT_TRUE(SyncBookMark(mark, text, FileSize(path), FileModified(path)));
+    EXPECT_EQ(mark.position, 0u);
+    EXPECT_EQ(mark.length, 13u);
+    EXPECT_EQ(mark.fingerprint, text.fingerprint);
+    EXPECT_FALSE(SyncBookMark(mark, text, FileSize(path), FileModified(path)));
 }
 
 TEST_F(BooksTest, ProgressIsAWholePercentAndOnlyTheEndIsAHundred)
